The POSIX file system sometimes gives a durable save the wrong outcome. A signal that interrupts an open, a sync or a close fails the save, although nothing is wrong with the disk. SyncDirectory reports success without syncing when descriptors run out or the path is empty, and it fails where folders can be opened but not synced. On macOS, Sync returns while the data may still sit in the drive's cache. Interruptions should not count as failures in these calls, skipped folder syncs should not hide shortages or I/O errors, and Sync should reach the storage itself.

The interface promises that Sync makes written data durable and that SyncDirectory does the same for the entries of a folder. A durable save rests on those two answers, so each of them can be wrong in two ways: a failure that is not one, or a success that did not happen. The present code has both kinds, and most of them come from how it treats errno after a failed system call.

The first cause is EINTR. Write and Read each test for it by hand and go round their loops again, but the other calls do not. Open passes whatever ::open returns straight on, Sync calls ::fsync once, and SyncDirectory calls both once. If a signal handler is installed without SA_RESTART, any of these can come back with -1 and EINTR, and the caller then receives a text such as "Interrupted system call" as the reason.

Take a Sync whose first ::fsync returns -1 with EINTR and whose second would return 0. Under the present lines the comparison with 0 fails, reason is filled and Sync returns false, so the save is given up over a signal. Under the new lines the first answer is discarded, the second is 0, and Sync returns true with reason untouched.

In SyncDirectory the same signal does the opposite kind of harm. If ::open on the folder is interrupted, fd is -1, and the line after it returns true for every negative descriptor. The caller is told that the rename is durable, although no fsync took place. That is the worse of the two errors, because nobody learns of it.

I could copy the EINTR test into each remaining call, but there would then be six hand-written loops, and the one in Read exists only for this purpose. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves both the ssize_t of ::read and ::write and the int of ::open and ::fsync. errno still belongs to the last try, so SystemReason can run straight afterwards, as its comment demands.

With that helper, Write keeps only the loop that it needs for partial writes. If ::write takes 4096 of 10000 bytes, remove_prefix leaves 5904 and the loop goes round, as it does today. An interruption before any byte is written is settled inside the helper, with data unchanged. Read loses its loop altogether, because one successful ::read is all that a call delivers. atEnd is still set from n == 0, and the bytes are still appended to contents in the same way.

Repeating ::open is safe even with the flags for writing. O_CREAT on a file that the first try has already made simply opens it, and O_TRUNC on an empty file empties it again. The flags do not include O_EXCL, which would have turned a second try into an error. The mode 0600 is passed on each try, so a new file gets the same permissions whichever try creates it.

Close must stay the exception. The comment there already says that Linux has freed the descriptor when ::close reports EINTR, so a second try could close a file that belongs to someone else. Yet the present code still returns false in that case. The atomic save treats a failed Close after a good Sync as a failed save, so a signal at that moment throws away data that is already safe. I therefore accept EINTR as closed, without a second try. Any other error from ::close, such as EIO, still fills reason and returns false.

The second cause is that SyncDirectory returns true for any failed open. The comment gives a good reason for one case: some file systems do not let a folder be opened, and the save should stand there. But EMFILE, ENFILE and ENOMEM say that the process or the system ran short, and EIO says that the device has a fault. None of them means that the folder cannot be synced. With no descriptor left, the present code turns EMFILE into true and leaves reason alone; the new code returns false and gives the system's text for EMFILE.

I considered the reverse rule, which would fail on every open error except a short list of tolerated ones. It is stricter, but it would also change the answer for a folder that may be written but not read, where ::open gives EACCES and saves work today. It would also have to guess each code with which an unusual file system refuses a folder. Naming the four errors that must not be hidden is the smaller change in behaviour, and other open failures keep the present answer.

An empty path deserves its own treatment. The parent_path of a bare file name such as "prefs.json" is empty, and ::open on an empty string fails with ENOENT. Today that gives true with nothing synced, although the file lives in the current folder, which can be opened perfectly well. I map an empty folder to ".", so the sync really happens. Whether a caller already does this mapping still has to be checked, but it does no harm if both do it.

There is also a folder that opens but cannot be synced. Some file systems answer ::fsync on it with EINVAL or ENOTSUP, and the present code reports that as a failure. This is the same situation as the refused open, since there is nothing more to do for the rename, so it should get the same answer. LacksFolderSync names these two codes and is used only in SyncDirectory. For a regular file, Sync goes on reporting them, because there the contents themselves are at stake. A real error on the folder, such as EIO, still gives false, and reason is still read before ::close can overwrite errno.

The last gap is macOS, where fsync hands the data to the drive but does not ask it to empty its cache. The system offers fcntl with F_FULLFSYNC for that, and <fcntl.h> is already included. FlushToStorage tries it where the macro is defined and falls back to fsync when the file system does not support it. It does not fall back after EIO, because a following fsync could return 0 and hide the loss. On Linux the macro does not exist, so the function is just the repeated fsync. The full flush is slower, which I accept because Sync is a promise about power loss.

A test against the real file system should pin down that SyncDirectory returns true for an ordinary folder and for an empty path, and that it returns false with a reason once the descriptor limit is used up. A write, sync, close and read of more than 16384 bytes should give back the same contents, with atEnd set only by the read that returns nothing. Interruptions are harder to provoke on demand, since a local disk rarely lets fsync or open return EINTR. A pipe with a signal handler installed without SA_RESTART can at least exercise Read and Write through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem interface with POSIX calls and std::filesystem. Handles are plain file
  * descriptors that the caller must close. The class holds no state, so one shared instance serves
- * all callers.
+ * all callers. An open, read, write or sync that a signal interrupts is repeated here, so callers
+ * never see EINTR from them.
  */
 #include "engine/services/FileSystem.h"
 
@@ -18,6 +19,39 @@
 // Must run straight after the failed call, before another call can change errno.
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Repeats a call for as long as a signal interrupts it and returns its first real result. errno
+// then belongs to that last try. Not for close, which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Brings what was written through fd to the storage itself. Returns 0, or -1 with errno set.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache, which a power loss empties.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // After an I/O error a plain fsync could succeed and hide the loss. Any other error is taken
+    // to mean that the file system has no full flush, and fsync is then the most there is.
+    if (errno == EIO) return -1;
+#endif
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// True when opening a folder failed from a shortage or a device fault, which says nothing about
+// whether the folder can be synced.
+bool IsOpenFault(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// True when a failed sync of a folder means that its file system has no such operation.
+bool LacksFolderSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -50,11 +84,9 @@
     bool Write(Handle handle, std::string_view data, std::string& reason) override {
         while (!data.empty()) {
             // write may take fewer bytes than asked, so the loop goes on with the rest: 4096 of
-            // 10000 written leaves 5904. A signal before any byte was written just repeats the
-            // call.
-            ssize_t n = ::write(handle, data.data(), data.size());
+            // 10000 written leaves 5904.
+            ssize_t n = RetryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 reason = SystemReason();
                 return false;
             }
@@ -68,29 +100,27 @@
     // sets atEnd.
     bool Read(Handle handle, std::string& contents, bool& atEnd, std::string& reason) override {
         char buffer[16384];
-        for (;;) {
-            ssize_t n = ::read(handle, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                reason = SystemReason();
-                return false;
-            }
-            atEnd = n == 0;
-            contents.append(buffer, static_cast<size_t>(n));
-            return true;
+        ssize_t n = RetryInterrupted([&] { return ::read(handle, buffer, sizeof buffer); });
+        if (n < 0) {
+            reason = SystemReason();
+            return false;
         }
+        atEnd = n == 0;
+        contents.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 
     bool Sync(Handle handle, std::string& reason) override {
-        if (::fsync(handle) == 0) return true;
+        if (FlushToStorage(handle) == 0) return true;
         reason = SystemReason();
         return false;
     }
 
     bool Close(Handle handle, std::string& reason) override {
         // Not repeated on EINTR: Linux has freed the descriptor by then, and its number may
-        // already belong to another file.
-        if (::close(handle) == 0) return true;
+        // already belong to another file. It is no failure either: nothing is left to close, and
+        // whether the data is durable is for Sync to say.
+        if (::close(handle) == 0 || errno == EINTR) return true;
         reason = SystemReason();
         return false;
     }
@@ -110,11 +140,19 @@
     }
 
     bool SyncDirectory(const std::filesystem::path& folder, std::string& reason) override {
-        // Some file systems do not let a folder be opened; there is then nothing
-        // more we can do for the rename, and the save still stands.
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return true;
-        bool synced = ::fsync(fd) == 0;
+        // The parent of a bare file name is an empty path, which open rejects. It stands for the
+        // current folder.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0) {
+            // Some file systems do not let a folder be opened; there is then nothing
+            // more we can do for the rename, and the save still stands.
+            if (!IsOpenFault(errno)) return true;
+            reason = SystemReason();
+            return false;
+        }
+        // The save also stands where a folder can be opened but not synced.
+        bool synced = FlushToStorage(fd) == 0 || LacksFolderSync(errno);
         // Read before close, which may overwrite errno.
         if (!synced) reason = SystemReason();
         ::close(fd);
@@ -124,8 +162,8 @@
 private:
     static bool Open(const std::filesystem::path& path, int flags, Handle& handle, std::string& reason) {
         // The mode matters only when O_CREAT makes a new file; an existing one keeps its
-        // permissions.
-        handle = ::open(path.c_str(), flags, 0600);
+        // permissions. A repeated try is harmless: it opens or empties the same file again.
+        handle = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
         if (handle >= 0) return true;
         reason = SystemReason();
         return false;
